The tests for the upgrade check leave out three situations that matter in practice. No test starts again from the version values that an earlier check wrote, so a check that asks for the same work at the next start would go unnoticed. An update without a reinstall is not carried out against the adapters in any test. No test takes a real system upgrade through the application's init, so nothing shows that the adapter work is finished before the engine starts. Please cover these three situations; the program's behaviour stays as it is.

The table test calls upgrade_check once per row. It compares the decision and the log text, and then confirms that vb and vb2 hold the running version. That shows what is written, but not that the written values do their job. The purpose of storing them is that the next start compares them with the system and finds no difference, and the row ends before that comparison happens.

Take a row whose running system is 10.0 with build 19041. Under the present lines the last check establishes that vb2 is 19041, and the row is finished. Under the new lines the log capture is cleared and upgrade_check runs again with the same vb, vb2 and c.now. The update, reinstall and save_state flags must then all be false and the log text must be empty. A version that is stored correctly but compared wrongly would pass today and fails after the change.

I put this second call inside the loop instead of writing more rows. A row of its own would need the stored values spelled out by hand, and it would then test my idea of those values and not the ones that upgrade_check produced. The loop also gives each kind of decision its follow-up without repeating any data. The capture has to be cleared first, because cap.text() returns everything logged so far, including the lines of the first call.

The second gap concerns upgrade_apply. Its contract separates two jobs: the update removes the adapters of the roaming records, while the reinstall removes every adapter of the product and installs a fresh one. A test that sets both flags cannot show that the jobs are independent. If the reinstall ran whenever update was set, a user who only needed the roaming adapters removed would lose the others as well.

For this case I use the records Alpha, Beta and Delta, with only Alpha and Delta roaming and none of them a gateway. With update set and reinstall left at its default of false, the adapter calls must begin with "del Alpha" and "del Delta". No call may start with "del Beta", "del *" or "add ". Delta sits behind a record that is passed over, so the case also shows that an ordinary roaming record does not end the walk. Setting engine.bridge to "lan0" makes the absence of a "del_bridge" call meaningful, because there is a bridge name that could be used wrongly.

I deliberately do not compare the whole call list in the update-only case. The adapter layer also has a cleaning operation for stale connection records, and whether it belongs to the update or to the reinstall is not something the interface states. Fixing an answer in this test would be a guess. Checking the first two calls and the forbidden ones pins the contract and leaves that question alone. The ASSERT_GE on the size keeps the iterator range valid if fewer than two calls arrive.

The third gap is the path through win32_app. The init test goes from its successful first start straight to settings that cannot be loaded. The missing step between them is an ordinary restart with loadable settings. I add it with the same engine object, whose vbyte and vbyte2 still hold what the first start left in memory. The expected engine calls are "config_load", "state_load" and "start", with no "state_save", because save_state means that the stored version changed. The adapter list must stay empty too.

That restart has to come before load_ok is set to false, since from then on the check is skipped and the stored version is not consulted. The block clears engine.calls before it constructs the application, so the "shutdown" left by the previous cleanup does not enter the comparison. It gets its own scope, like the block before it, and ends with cleanup. The clear that already follows then prepares the next case as before.

A real upgrade through init needs its own test. I store version 6.1 with build 7601, and the running version is the fixed record 10.0 with build 19045. This is a change of the major version, so both the update and the reinstall are due. The engine must end with vbyte equal to vbyte_encode(10, 0) and vbyte2 equal to 19045. "state_save" must occur exactly once, between a first call of "config_load" and a last call of "start".

Order is the difficult part, because the engine double and the adapter double keep separate call lists. Comparing the two lists after init would not reveal whether an adapter was deleted while the engine was already using it. I therefore derive a small engine from fake_engine that copies the adapter calls at the moment start is called and then passes on to the base class. The alternative is one shared list for both doubles, but that would change the support headers and probably disturb other tests that rely on them.

With Alpha and Delta as roaming records, the copy taken at start must equal the full list after init. That means no adapter work comes later. Its last call must start with "add ", and the calls before it must be "del Alpha", "del Delta", "del *" and "clean". If init started the engine first and did the adapter work afterwards, the final lists could look the same, but the copy would be empty and the test would fail. The adapters object is declared before the engine, because the engine keeps a reference to it.

The counting needs a small helper, calls_starting, which uses std::count_if and so requires the algorithm header. It matches a prefix rather than a whole string, so that any installed adapter is caught whatever its name is. None of the present expectations is loosened or removed, and no production code changes. What remains to be confirmed is that all of this passes when the test program is built and run.

@@ -8,6 +8,7 @@
  */
 #include "client2/engine/win32/win32_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     v.build = build;
     return v;
 }
+
+// How many of the recorded calls begin with the text.
+size_t calls_starting(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+        [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// The two doubles keep separate lists. This engine notes which adapter calls were already made
+// when it is started, so that a test can tell the order between the two.
+class start_order_engine : public fake_engine {
+public:
+    start_order_engine(evl& loop, const recording_adapters& adapters) : fake_engine(loop), adapters_(adapters) {}
+    bool start() override
+    {
+        before_start = adapters_.calls;
+        return fake_engine::start();
+    }
+    std::vector<std::string> before_start;
+
+private:
+    const recording_adapters& adapters_;
+};
 
 } // namespace
 
@@ -66,6 +90,13 @@
         EXPECT_EQ(cap.text(), c.log) << c.what;
         EXPECT_EQ(vb, vbyte_encode(c.now.major, c.now.minor)) << c.what;
         EXPECT_EQ(vb2, c.now.build) << c.what;
+        // The next start compares the values just written and must find nothing to do.
+        cap.clear();
+        upgrade_decision next = upgrade_check(vb, vb2, c.now);
+        EXPECT_FALSE(next.update) << c.what;
+        EXPECT_FALSE(next.reinstall) << c.what;
+        EXPECT_FALSE(next.save_state) << c.what;
+        EXPECT_EQ(cap.text(), "") << c.what;
     }
     uint32_t major, minor;
     // Zero is kept for "nothing stored", so even version 0.0 must encode to another value and
@@ -101,6 +132,27 @@
     EXPECT_TRUE(cap.contains("init: start tap update\n"));
     EXPECT_TRUE(cap.contains("init: reinstall tap\n"));
     EXPECT_TRUE(cap.contains("tap: 2 cleaned\n"));
+}
+
+TEST(upgrade_check, update_alone_removes_only_the_roaming_adapters)
+{
+    log_capture cap;
+    evl loop;
+    fake_engine engine(loop);
+    engine.bridge = "lan0";
+    // No gateway record: the walk passes over Beta and still reaches Delta.
+    engine.records = {{"Alpha", true, false}, {"Beta", false, false}, {"Delta", true, false}};
+    recording_adapters adapters;
+    upgrade_decision d;
+    d.update = true;
+    upgrade_apply(engine, adapters, d);
+    ASSERT_GE(adapters.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(adapters.calls.begin(), adapters.calls.begin() + 2),
+              (std::vector<std::string>{"del Alpha", "del Delta"}));
+    // The bridge belongs to a gateway, and the other adapters to the reinstall.
+    for (const char* call : {"del Beta", "del_bridge", "del *", "add "})
+        EXPECT_EQ(calls_starting(adapters.calls, call), 0u) << call;
+    EXPECT_FALSE(cap.contains("init: reinstall tap\n"));
 }
 
 TEST(win32_app, init_checks_the_upgrade_then_starts)
@@ -126,6 +178,16 @@
         EXPECT_EQ(engine.calls.back(), "shutdown");
     }
 
+    // The next start finds the version that the first one stored, so the state is not saved again.
+    engine.calls.clear();
+    {
+        win32_app next(engine, adapters, loop, &power);
+        ASSERT_TRUE(next.init(false));
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"config_load", "state_load", "start"}));
+        EXPECT_TRUE(adapters.calls.empty());
+        next.cleanup();
+    }
+
     // Settings that cannot be loaded skip the check; the engine still starts.
     engine.calls.clear();
     engine.load_ok = false;
@@ -141,6 +203,33 @@
     win32_app failing(engine, adapters, loop, &power);
     EXPECT_FALSE(failing.init(true));
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"config_load", "start"}));
+}
+
+TEST(win32_app, init_finishes_the_adapter_work_of_an_upgrade_before_the_start)
+{
+    log_capture cap;
+    evl loop;
+    recording_adapters adapters;
+    start_order_engine engine(loop, adapters);
+    engine.records = {{"Alpha", true, false}, {"Delta", true, false}};
+    engine.vbyte = vbyte_encode(6, 1);
+    engine.vbyte2 = 7601;
+    power_mon power(loop);
+    win32_app app(engine, adapters, loop, &power);
+    ASSERT_TRUE(app.init(false));
+    EXPECT_EQ(engine.vbyte, vbyte_encode(10, 0));
+    EXPECT_EQ(engine.vbyte2, 19045u);
+    EXPECT_EQ(engine.calls.front(), "config_load");
+    EXPECT_EQ(calls_starting(engine.calls, "state_save"), 1u);
+    EXPECT_EQ(engine.calls.back(), "start");
+    // Nothing is left to do on the adapters once the engine runs.
+    std::vector<std::string> done = engine.before_start;
+    EXPECT_EQ(adapters.calls, done);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back().substr(0, 4), "add ");
+    done.pop_back();
+    EXPECT_EQ(done, (std::vector<std::string>{"del Alpha", "del Delta", "del *", "clean"}));
+    app.cleanup();
 }
 
 TEST(win32_app, power_events_reach_the_engine_on_the_loop_thread_one_per_turn)
